The drag tests for the layers panel never carry a row or sub-row upward through a whole press, move and release, so a fault in that direction would go unnoticed. Sub-row drags are also checked in one long test that has its own copy of the mouse-event code and whose steps depend on each other. Please cover upward drags for single rows, a selected block and sub-rows, and check both sides of every border between row slots. Sub-row behaviour should be tested from a fresh state, using the same gesture code as rows.

The gap is one of direction. In the sub-row test both gestures go down: the AFTER sub-row is pressed at 10 and released at 70, and the BEFORE one is pressed at 35 and released at 70. The row drag at the start of the no-op test moves from 5 to 6. The other row drags go downward too, apart from the press on the canvas row, which is never grabbed. Upward movement is a separate case, because the rows that give way shift down and the end of the list or group that stops the drag is the other one.

The second weakness is duplication. `at` builds a `juce::MouseEvent` from points in `panel->getRowContainer()`, so it cannot serve a sub-row, whose coordinates belong to its parent row's sub-row container. The sub-row test works around this with a lambda, `dragSub`, that repeats the long event constructor and the press, drag and release calls. If the construction of the event ever has to change, two places must change together.

The two versions have already drifted apart a little. The row helper builds the release event once and hands the same one to the row and then the panel, and its comment says why: the first handler may move the row. The lambda builds a new event for each call. I want sub-rows to follow the row helper's rule.

The only real difference between the two gestures is the container, so I isolate exactly that. `containerOf` returns the parent row's `getSubRowContainer()` when the row is a `SubLayerItem`, and the panel's row container otherwise. `at` then works for both kinds without a new argument, and its existing calls stay as they are. An explicit container parameter would also work, but each call would have to repeat something the row already knows.

I also considered `getParentComponent()` instead of the cast. It is probably the same component in both cases, but that relies on how the panel nests its children. `getParentRow()` and `getSubRowContainer()` state the relation directly, so I prefer them.

The release becomes a helper of its own, `drop`, holding the single event and the row-then-panel order. `drag` calls it when it is asked to release. The test about a running render repeats the same three statements by hand after holding the row in mid-drag, so it can call `drop` with the same points, 110 for the release and 60 for the press, and deliver the same events as before.

The slot table checks the exact border only between the top slots, with 22 and 23, then 64 and 65. A row's centre is its y plus 20, so y 106 puts the centre at 126, which is equally far from the slot centres 105 and 147. The tie goes to the higher index, so the answer is 3, and y 107 gives 2. In the same way 148 gives 2 and 149 gives 1, while 190 gives 1 and 191 gives 0. With these six values every border between two slots has a check on each side, and the existing values stay.

The block table gains two cases. With B and D selected and D held at its own y of 42, the block begins in the second slot from the top, so B joins D there and the stack reads Canvas,A,C,B,D,E. With A, C and E selected and C held at 84, one selected row lies above C. The block top is therefore 84 - 42 = 42, and the result is Canvas,B,A,C,E,D. That second case has a grabbed row with block members on both sides of it.

For a single row I take B from y 126. The press is at 140 and the pointer goes to 130, 98 and 56. The first step moves B by 10 pixels and leaves it nearest to its own slot. The next puts it at y 84, where it passes C, and the last at y 42, where it passes D. The order becomes Canvas,A,C,D,B,E. Stepping slot by slot keeps the expectation independent of how far a single mouse event may carry a row.

After that drop the reorder callback has to report one change and push one undo state. B must be dirty at its new place, stack index 5, while the canvas and A below the moved section must stay clean. I do not state an exact start index for the render here. For an upward move that depends on how the panel records its lowest changed row, which still has to be checked before a test fixes it.

A related case turns back within one gesture. D goes down past C and, before the release, returns to within two pixels of its starting point. The rows and the stack must both be back in their starting order, and the release must not select D, because `ignoreMouseUp` exists to stop a release after a drag from selecting. I make no claim there about the reorder timer, since a drop below the canvas shows that a drag can count as a change even when the final order is the old one.

The selected block needs a real upward gesture as well as the direct call. I select A and B, which already lie next to each other, and lift B by 42 pixels. C then has to slip underneath both, giving Canvas,C,A,B,D,E. At the upper edge, E pulled from 5 to -60 is still nearest to the top slot, so the no-op test can also require that neither a reorder nor an undo state follows.

For sub-rows I add a fixture, `SubRowDrag`, that builds the host and a panel of its own for each test. Its `dragSub` first puts the sub-row at its resting place, y 1, 27 or 53 for index 2, 1 or 0, and then uses the common `drag`. The old test set those y values by hand for the two sub-rows it moved. The check for three sub-rows stays an `ASSERT_EQ` in `SetUp`, so a failed build of the host stops the test before its body runs.

The existing sub-row checks are kept and gain their upward counterparts. The AFTER sub-row still stops at index 2. Now sub1, lifted by one pitch from y 27 to y 1, must also stay at index 1, because the slot above belongs to the other group. Moving sub1 down by 35 still changes places with sub0 and pushes one undo state. Lifting it again by 30 pixels from y 53 puts it at 23, nearest to the slot at 27, so the old order returns with a second undo state. Comparing whole name lists shows that the rows and the layers agree after each move.

The collapse checks become a test of their own, with the height of 41 + 3 * 26 and the visible disclosure button as its starting point. They no longer depend on two earlier drags having gone well. A second press on the button must set `subLayersShown` again and restore the full height, which completes the toggle. Everything here stays in the tests, so no panel behaviour changes, and a failure should now name the one behaviour that broke.

@@ -48,11 +48,19 @@
             names.add (r->getLayer()->getName());
         return names;
     }
-    // An event on r's background at p (row-container coordinates), pressed at down.
+    // The component in whose coordinates a gesture on r is written: the parent row's sub-row
+    // container for a sub-row, the panel's row container for any other row.
+    juce::Component* containerOf (LayerItem* r)
+    {
+        if (auto* sub = dynamic_cast<SubLayerItem*> (r))
+            return sub->getParentRow()->getSubRowContainer();
+        return panel->getRowContainer();
+    }
+    // An event on r's background at p (coordinates of r's container), pressed at down.
     juce::MouseEvent at (LayerItem* r, juce::Point<int> p, juce::Point<int> down)
     {
         auto* bg = r->getBackground();
-        auto* container = panel->getRowContainer();
+        auto* container = containerOf (r);
         // The points are converted for each event because a dragged row carries its background
         // with it: the same container point has another local position after each step.
         const auto local = bg->getLocalPoint (container, p).toFloat();
@@ -81,13 +89,16 @@
             last = p;
         }
         if (release)
-        {
-            // Built once, before either release handler runs, so the row and the panel get the
-            // same local position even if the first of them moves the row.
-            const auto e = at (r, last, down);
-            r->mouseUp (e);
-            panel->mouseUp (e);
-        }
+            drop (r, last, down);
+    }
+    // The release at p that ends a press made at down; for a drag that was held in mid-air.
+    void drop (LayerItem* r, juce::Point<int> p, juce::Point<int> down)
+    {
+        // Built once, before either release handler runs, so the row and the panel get the same
+        // local position even if the first of them moves the row.
+        const auto e = at (r, p, down);
+        r->mouseUp (e);
+        panel->mouseUp (e);
     }
     // A drop that changed the order leaves this timer running; its callback does the rendering and
     // the undo state. Tests call runReorder() to fire it at once instead of waiting.
@@ -108,7 +119,10 @@
         // or last slot.
         int y, index;
     } cases[] = {
-        { 0, 5 }, { 22, 5 }, { 23, 4 }, { 64, 4 }, { 65, 3 }, { 130, 2 }, { 150, 1 }, { -50, 5 }, { 500, 0 }
+        // The pairs 22/23, 64/65, 106/107, 148/149 and 190/191 lie on the two sides of the five
+        // borders between slots; the first of each pair is the tie.
+        { 0, 5 },   { 22, 5 },  { 23, 4 },  { 64, 4 },  { 65, 3 },  { 106, 3 }, { 107, 2 }, { 130, 2 },
+        { 148, 2 }, { 149, 1 }, { 150, 1 }, { 190, 1 }, { 191, 0 }, { -50, 5 }, { 500, 0 }
     };
     sx::setPositioner (*moving, nullptr); // as a drag does
     for (auto& c : cases)
@@ -134,6 +148,8 @@
         juce::String stackAfter; // bottom to top
     } cases[] = {
         { "inside", { "B", "D" }, "D", 84, "Canvas,A,B,D,C,E" },
+        { "at the grabbed row's own slot", { "B", "D" }, "D", 42, "Canvas,A,C,B,D,E" },
+        { "grabbed in the middle", { "A", "C", "E" }, "C", 84, "Canvas,B,A,C,E,D" },
         { "block top below 0", { "B", "D" }, "D", -100, "Canvas,A,C,E,B,D" },
         { "past the end", { "B", "D" }, "D", 1000, "B,D,Canvas,A,C,E" },
         { "grabbed below a selected row", { "B", "D" }, "B", 126, "Canvas,A,B,D,C,E" },
@@ -186,6 +202,43 @@
     EXPECT_FALSE (layer (4)->isDirty());
 }
 
+TEST_F (LayerDrag, AnUpwardDropRendersTheMovedRowAndSparesTheLayersBelow)
+{
+    for (int i = 0; i < stack.getNumLayers(); ++i)
+        layer (i)->setDirty (false);
+    const int undos = app.undoPushes;
+    // B starts at y 126. The second step puts it on C's slot at y 84 and the third on D's at y 42,
+    // so it passes one row at a time.
+    drag (rowOf ("B"), { 30, 140 }, { { 30, 130 }, { 30, 98 }, { 30, 56 } }, true);
+    EXPECT_EQ (stackNames().joinIntoString (","), "Canvas,A,C,D,B,E");
+    EXPECT_EQ (rowNames(), stackNames());
+    ASSERT_TRUE (reorderPending());
+
+    const int changes = managerCallback.changes;
+    runReorder();
+    EXPECT_EQ (managerCallback.changes, changes + 1);
+    EXPECT_EQ (app.undoPushes, undos + 1);
+    EXPECT_TRUE (layer (5)->isDirty()); // B, at its new place
+    // A and the canvas lie below everything that moved.
+    EXPECT_FALSE (layer (2)->isDirty());
+    EXPECT_FALSE (canvas->isDirty());
+}
+
+TEST_F (LayerDrag, ARowDraggedAwayAndBackInOneGestureEndsWhereItStarted)
+{
+    drag (rowOf ("D"), { 30, 60 }, { { 30, 69 }, { 30, 105 } }, true, false);
+    // The stack follows while the row is still held.
+    EXPECT_EQ (stackNames().joinIntoString (","), "Canvas,A,B,D,C,E");
+
+    // Two pixels below the press point, D is nearest to its first slot again.
+    panel->mouseDrag (at (rowOf ("D"), { 30, 62 }, { 30, 60 }));
+    drop (rowOf ("D"), { 30, 62 }, { 30, 60 });
+    EXPECT_EQ (stackNames().joinIntoString (","), "Canvas,A,B,C,D,E");
+    EXPECT_EQ (rowNames(), stackNames());
+    // The release is close to the press, yet it ends a drag and is not a click.
+    EXPECT_TRUE (selectedNames().isEmpty());
+}
+
 TEST_F (LayerDrag, AHoldEngagesAndASwipeOnlyScrolls)
 {
     // A 9-pixel swipe without a hold: the list's business, no order change.
@@ -223,6 +276,17 @@
     const auto order = stackNames().joinIntoString (",");
     EXPECT_TRUE (order.contains ("B,E")) << order;
     EXPECT_EQ (rowNames(), stackNames());
+}
+
+TEST_F (LayerDrag, ASelectedBlockMovesUpTogether)
+{
+    selectNames ({ "A", "B" });
+    // A and B are neighbours already, so nothing has to gather. B goes up 42 pixels to C's slot
+    // and C slips below the whole block, not between its rows.
+    drag (rowOf ("B"), { 30, 140 }, { { 30, 130 }, { 30, 98 } }, true);
+    EXPECT_EQ (stackNames().joinIntoString (","), "Canvas,C,A,B,D,E");
+    EXPECT_EQ (rowNames(), stackNames());
+    EXPECT_TRUE (reorderPending());
 }
 
 TEST_F (LayerDrag, ADropBelowTheCanvasPutsTheCanvasBackAtTheBottom)
@@ -255,6 +319,14 @@
     EXPECT_FALSE (reorderPending());
     EXPECT_EQ (app.undoPushes, undos);
 
+    // Nor does the top row have a slot above it: pulled well past the upper edge of the list, E is
+    // still nearest to the slot it holds.
+    drag (rowOf ("E"), { 100, 5 }, { { 100, 4 }, { 100, -60 } }, false);
+    EXPECT_TRUE (panel->isDraggingRows());
+    EXPECT_EQ (rowNames(), stackNames());
+    EXPECT_FALSE (reorderPending());
+    EXPECT_EQ (app.undoPushes, undos);
+
     // No steps are given, so press and release are at the same point in B's row and the gesture
     // ends as a selection.
     drag (rowOf ("B"), { 30, 140 }, {}, false);
@@ -301,9 +373,7 @@
     stack.notifyCallback();
     EXPECT_EQ (managerCallback.changes, changes);
     panel->mouseDrag (at (rowOf ("D"), { 30, 110 }, { 30, 60 }));
-    const auto e = at (rowOf ("D"), { 30, 110 }, { 30, 60 });
-    rowOf ("D")->mouseUp (e);
-    panel->mouseUp (e);
+    drop (rowOf ("D"), { 30, 110 }, { 30, 60 });
     EXPECT_EQ (managerCallback.changes, changes);
     runReorder();
     // One change answers both the request held back during the drag and the drop itself.
@@ -334,6 +404,64 @@
     Layer* clone() override { return new HostLayer(); }
     bool acceptsSourceSubLayers() override { return true; }
     bool acceptsResultSubLayers() override { return true; }
+};
+
+// A host on top of the stack with sub0 and sub1 in the BEFORE group and sub2 in the AFTER group.
+// Sub-row indices run from the bottom to the top, as row indices do.
+class SubRowDrag : public LayerDrag
+{
+protected:
+    void SetUp() override
+    {
+        LayerDrag::SetUp();
+        panel.reset();
+        host = new HostLayer();
+        host->name = "Host";
+        for (int kind : { 0, 0, 1 })
+        {
+            auto* sub = new TestSubLayer (kind);
+            // The size is read before the layer is added, so the names are sub0, sub1 and sub2.
+            sub->name = "sub" + juce::String (host->getSubLayers().size());
+            host->addSubLayer (sub);
+        }
+        stack.appendLayer (host);
+        panel = std::make_unique<AnsweringController>();
+        panel->setSize (256, 600);
+        panel->layerManager = &stack;
+        panel->updateComponent();
+        hostRow = panel->getRows().back();
+        ASSERT_EQ (hostRow->getSubRows().size(), 3u);
+    }
+
+    // Puts the sub-row at index to rest in its slot (y 1 at the top, then 27 and 53) and drags it
+    // by dy pixels without a hold.
+    SubLayerItem* dragSub (int index, int dy)
+    {
+        auto* sub = hostRow->getSubRows()[(size_t) index];
+        const int y = 1 + (2 - index) * LayerItem::subRowPitch;
+        sx::setPositioner (*sub, nullptr);
+        sub->setTopLeftPosition (0, y);
+        drag (sub, { 100, y + 8 }, { { 100, y + 8 + dy } }, false);
+        return sub;
+    }
+    // Both bottom to top, so they can be compared with each other.
+    juce::String subRowOrder()
+    {
+        juce::StringArray names;
+        for (auto* r : hostRow->getSubRows())
+            names.add (r->getLayer()->getName());
+        return names.joinIntoString (",");
+    }
+    juce::String subLayerOrder()
+    {
+        juce::StringArray names;
+        for (auto* l : host->getSubLayers())
+            names.add (l->getName());
+        return names.joinIntoString (",");
+    }
+
+    HostLayer* host = nullptr;
+    LayerItem* hostRow = nullptr;
 };
 
 class BlendLayer : public TintLayer
@@ -348,73 +476,49 @@
 };
 } // namespace
 
-TEST_F (LayerDrag, SubRowsMoveOnlyWithinTheirGroup)
-{
-    panel.reset();
-    auto* host = new HostLayer();
-    host->name = "Host";
-    for (int kind : { 0, 0, 1 })
-    {
-        auto* sub = new TestSubLayer (kind);
-        // The size is read before the layer is added, so the names are sub0, sub1 and sub2. The
-        // first two are of kind 0 and the last of kind 1, which makes two groups.
-        sub->name = "sub" + juce::String (host->getSubLayers().size());
-        host->addSubLayer (sub);
-    }
-    stack.appendLayer (host);
-    panel = std::make_unique<AnsweringController>();
-    panel->setSize (256, 600);
-    panel->layerManager = &stack;
-    panel->updateComponent();
-    auto* hostRow = panel->getRows().back();
-    ASSERT_EQ (hostRow->getSubRows().size(), 3u);
-    EXPECT_EQ (hostRow->getTotalHeight(), 41 + 3 * 26);
-    EXPECT_TRUE (hostRow->getDisclosureButton()->isVisible());
-    auto name = [] (LayerItem* r) {
-        return r->getLayer()->getName();
-    };
-
-    // Drags without a hold, with the y values in the sub-row container's coordinates. The event is
-    // built again for each call because the sub-row moves between them.
-    auto dragSub = [&] (SubLayerItem* sub, int fromY, int toY) {
-        auto* container = hostRow->getSubRowContainer();
-        auto* bg = sub->getBackground();
-        auto event = [&] (int y) {
-            const auto p = bg->getLocalPoint (container, juce::Point<int> (100, y)).toFloat();
-            const auto d = bg->getLocalPoint (container, juce::Point<int> (100, fromY)).toFloat();
-            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, {},
-                                     juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, bg, bg,
-                                     juce::Time(), d, juce::Time(), 1, false);
-        };
-        panel->mouseDown (event (fromY));
-        panel->mouseDrag (event (toY));
-        sub->mouseUp (event (toY));
-        panel->mouseUp (event (toY));
-    };
-
-    // The AFTER sub-row (top slot) dragged to the bottom stops at its group's edge.
+TEST_F (SubRowDrag, SubRowsMoveOnlyWithinTheirGroup)
+{
     const int undos = app.undoPushes;
-    auto* after = hostRow->getSubRows()[2];
-    sx::setPositioner (*after, nullptr);
-    after->setTopLeftPosition (0, 1);
-    // Sixty pixels would carry it from the top slot to the bottom one. It is the only sub-row of
-    // its group, so it keeps index 2 and no undo state is pushed.
-    dragSub (after, 10, 70);
+    // Sixty pixels would carry the AFTER sub-row from the top slot to the bottom one. It is the
+    // only sub-row of its group, so it keeps index 2 and no undo state is pushed.
+    auto* after = dragSub (2, 60);
     EXPECT_EQ (hostRow->indexOfSubRow (after), 2);
     EXPECT_EQ (host->getSubLayers()[2], after->getLayer());
     EXPECT_EQ (app.undoPushes, undos);
 
-    // A BEFORE sub-row moved past its neighbour: one undo state.
-    auto* second = hostRow->getSubRows()[1];
-    sx::setPositioner (*second, nullptr);
-    second->setTopLeftPosition (0, 27);
+    // The upper BEFORE sub-row is stopped by the same edge from below: one pitch up is the AFTER
+    // sub-row's slot.
+    auto* before = dragSub (1, -LayerItem::subRowPitch);
+    EXPECT_EQ (hostRow->indexOfSubRow (before), 1);
+    EXPECT_EQ (host->getSubLayers()[1], before->getLayer());
+    EXPECT_EQ (subRowOrder(), "sub0,sub1,sub2");
+    EXPECT_EQ (app.undoPushes, undos);
+}
+
+TEST_F (SubRowDrag, ASubRowPassesItsNeighbourDownAndUpWithAnUndoStateEach)
+{
+    const int undos = app.undoPushes;
     // From y 27 it goes 35 pixels down to 62, nearest to the bottom slot at 53, and changes places
     // with sub0. Unlike a row's drop, its undo state is there at once, without the reorder timer.
-    dragSub (second, 35, 70);
+    auto* second = dragSub (1, 35);
     EXPECT_EQ (hostRow->indexOfSubRow (second), 0);
-    EXPECT_EQ (name (hostRow->getSubRows()[0]), "sub1");
-    EXPECT_EQ (host->getSubLayers()[0]->getName(), "sub1");
+    EXPECT_EQ (subRowOrder(), "sub1,sub0,sub2");
+    EXPECT_EQ (subLayerOrder(), subRowOrder());
     EXPECT_EQ (app.undoPushes, undos + 1);
+
+    // The same sub-row again, now from the bottom slot: 30 pixels up to y 23, nearest to the slot
+    // at 27, which restores the first order.
+    EXPECT_EQ (dragSub (0, -30), second);
+    EXPECT_EQ (hostRow->indexOfSubRow (second), 1);
+    EXPECT_EQ (subRowOrder(), "sub0,sub1,sub2");
+    EXPECT_EQ (subLayerOrder(), subRowOrder());
+    EXPECT_EQ (app.undoPushes, undos + 2);
+}
+
+TEST_F (SubRowDrag, CollapsingMovesTheSelectionToTheRowAndExpandingRestoresTheHeight)
+{
+    EXPECT_EQ (hostRow->getTotalHeight(), 41 + 3 * 26);
+    EXPECT_TRUE (hostRow->getDisclosureButton()->isVisible());
 
     // Collapsing while a sub-row is selected selects the row itself first.
     panel->selectItem (hostRow->getSubRows()[0], false, false);
@@ -422,6 +526,11 @@
     EXPECT_FALSE (host->subLayersShown);
     EXPECT_TRUE (host->isSelected());
     EXPECT_EQ (hostRow->getTotalHeight(), 41);
+
+    // A second press shows the sub-rows again.
+    hostRow->buttonClicked (hostRow->getDisclosureButton());
+    EXPECT_TRUE (host->subLayersShown);
+    EXPECT_EQ (hostRow->getTotalHeight(), 41 + 3 * 26);
 }
 
 TEST_F (LayerDrag, CompositeRowEditsTheStoredMode)
